When `LoadAll` is handed a text that does not parse, the item drops the values it already has for that type and carries on with an empty dictionary. The next save then overwrites the stored text, so one damaged text can wipe good progress. A broken text, whether passed in or re-read from the store, should leave an already loaded dictionary as it was. If that type has not been loaded yet, a broken passed-in text should give way to the stored values. Parse failures must still be logged, and valid texts must load as they do today.

`LoadValues` picks one text, either the `defaultValue` it is given or, when that is empty, the stored text under `typedKey`, and parses it. If parsing throws, it logs the error and returns `Dict{}`. Its own comment states the consequence: the item starts from an empty dictionary, and its next save replaces the stored text. That is tolerable when the stored text itself is damaged and nothing else exists, but it is wrong when the damaged text came from outside and a good dictionary is at hand.

`LoadAll` is where this hurts, because it assigns the loader's result straight to `intValues`, `floatValues` and `stringValues`. The result for a broken text looks exactly like the result for a valid `{}`, so `LoadAll` cannot tell that it is replacing real values with the outcome of a failure. The underlying cause is that `LoadValues` collapses "nothing to load" and "could not read" into the same return value.

Take a stored int text of `{"heart":5,"spstaff":2}`, already loaded, and a call to `LoadAll` whose first argument is the truncated text `{"heart":9`. Today `LoadIntValues` returns an empty dictionary and both values vanish from memory. If `heart` is then set to 1, the save writes `{"heart":1}` and `spstaff` is gone from the store as well. With the new lines the loader returns the dictionary already in memory, so `heart` is still 5 and `spstaff` is still 2. The same later set writes `{"heart":1,"spstaff":2}`.

The loss does not even need an explicit set. The currency item reads its hearts through `GetInt` with a default, and that overload stores and saves the default when the name is absent. After a broken text, an ordinary read could therefore be what overwrites the good stored values.

I first separate parsing from choosing. `ParseValues` returns an optional dictionary: a parsed one, an empty one for the text `null`, or `std::nullopt` after an exception, which it logs with the same message as today. `LoadValues` can then decide what a failure means, and it needs one more input for that, the dictionary the item currently holds. Each of the three typed loaders passes its own optional member, which is either loaded or still empty.

The simpler fallback would be to re-read the store whenever the passed text fails. I prefer memory when it is loaded, because memory can be ahead of the store. Texts passed to `LoadAll` reach memory only until the next save, so if a valid `{"heart":9}` is loaded over a stored `{"heart":5}` and a broken text follows, the store would bring back 5. Keeping `current` gives 9. A change whose save failed also exists only in memory, and it survives for the same reason.

If the type has never been loaded, `current` is empty and there is nothing in memory to keep. In that case a broken `defaultValue` falls through to the stored text, which is what a first use would have read anyway. Returning an empty dictionary there would mark the type as loaded and hide the stored values. If the stored text is broken too, the result is an empty dictionary and each failing text gets its own log entry under the same `typedKey`.

The re-read case follows the same rule. An empty argument makes `LoadValues` read the store, and if that text is `oops` while memory holds `{"heart":5}`, the present code empties the item. The new code keeps 5, and the next save repairs the stored text. A stored text that is absent is not a failure, so it still yields an empty dictionary, and a first load from a broken stored text still starts empty.

I also considered handling this in `LoadAll`, by checking each text before calling the loaders. That would parse every valid text twice, or else bypass the virtual `LoadIntValues` and its two counterparts, which a derived item may override. Putting the decision in `LoadValues` leaves the body of `LoadAll` as it is. The noticeable side effect is that a direct call to a typed loader with a broken text now returns the kept or stored values too. The result is still returned by value, so the loader itself assigns nothing. The comments above `LoadValues` and `LoadAll` need to state the new rule, and `std::optional` and `std::move` deserve their own includes.

Tests should load good values, pass a broken text for one type, and check that its values remain and that a following set stores them all. Further cases should cover a fresh item with a good store, memory that is ahead of the store, and a broken stored text that is re-read after loading. A valid `{}` and the text `null` must still empty the dictionary, since both parse successfully and neither counts as damage.

@@ -8,6 +8,8 @@
 #include "foundation/data/data_item_base.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "foundation/data/data_utils.h"
 #include "foundation/data/preferences_manager.h"
@@ -16,21 +18,35 @@
 
 namespace {
 
-// A non-empty defaultValue is parsed in place of the stored text. When parsing throws, the item
-// starts from an empty dictionary, and its next save replaces the stored text.
+// The dictionary that `text` holds, an empty one for "null". Nothing when parsing throws, so that
+// a broken text is not taken for an empty dictionary.
 template <class Dict>
-Dict LoadValues(std::string_view defaultValue, const std::string& typedKey) {
-  Dict dict;
-  std::string text = defaultValue.empty() ? PreferencesManager::GetString(typedKey) : std::string(defaultValue);
-  if (text.empty()) return dict;
+std::optional<Dict> ParseValues(const std::string& text, const std::string& typedKey) {
   try {
+    Dict dict;
     if (auto parsed = JsonUtils::DeserializeObject<Dict>(text))
       for (auto& [name, value] : *parsed) dict.insert_or_assign(name, std::move(value));
+    return dict;
   } catch (const std::exception& e) {
     LogManager::LogErrorFormat("Parse Exception Key :  {0}  Exception : {1}  Data : {2} ", typedKey, e.what(), text);
-    return Dict{};
+    return std::nullopt;
   }
-  return dict;
+}
+
+// A non-empty defaultValue is parsed in place of the stored text. `current` is what the item holds
+// now: a text that does not parse gives it back, since it may be newer than the store. When nothing
+// is loaded yet, a broken defaultValue gives way to the stored text. Only when that is broken too
+// does the item start from an empty dictionary, and its next save replaces the stored text.
+template <class Dict>
+Dict LoadValues(std::string_view defaultValue, const std::string& typedKey, const std::optional<Dict>& current) {
+  if (!defaultValue.empty()) {
+    if (auto given = ParseValues<Dict>(std::string(defaultValue), typedKey)) return *std::move(given);
+    if (current) return *current;
+  }
+  const std::string stored = PreferencesManager::GetString(typedKey);
+  if (stored.empty()) return Dict{};
+  if (auto parsed = ParseValues<Dict>(stored, typedKey)) return *std::move(parsed);
+  return current.value_or(Dict{});
 }
 
 // After an exception the change still lives in memory; since every save writes the whole
@@ -133,15 +149,15 @@
 }
 
 DataItemBase::IntValues DataItemBase::LoadIntValues(std::string_view defaultValue) {
-  return LoadValues<IntValues>(defaultValue, intStorageKey());
+  return LoadValues<IntValues>(defaultValue, intStorageKey(), intValues);
 }
 
 DataItemBase::FloatValues DataItemBase::LoadFloatValues(std::string_view defaultValue) {
-  return LoadValues<FloatValues>(defaultValue, floatStorageKey());
+  return LoadValues<FloatValues>(defaultValue, floatStorageKey(), floatValues);
 }
 
 DataItemBase::StringValues DataItemBase::LoadStringValues(std::string_view defaultValue) {
-  return LoadValues<StringValues>(defaultValue, stringStorageKey());
+  return LoadValues<StringValues>(defaultValue, stringStorageKey(), stringValues);
 }
 
 // Going through Ints() matters: saving a dictionary that was never used loads it first, where
@@ -155,7 +171,8 @@
 std::string DataItemBase::StringValuesToJson() { return ValuesToJson(Strings()); }
 
 // Texts passed in reach memory only. They are stored with the next save of their type, and nothing
-// is recorded for them.
+// is recorded for them. A text that does not parse leaves the loaded dictionary of its type as it
+// was; the other types are still replaced.
 void DataItemBase::LoadAll(std::string_view intValue, std::string_view floatValue, std::string_view stringValue) {
   intValues = LoadIntValues(intValue);
   floatValues = LoadFloatValues(floatValue);
